The live view's tests leave out several things its page relies on when a person drives the desktop. Nothing checks the idle deadline before anyone takes control, right after a take or after a hand-back, or that a listener may ask for it. Events lack cases for a display away from the desktop's origin and for a call without a position, and the time format is checked for one moment only. Please cover these, along with typed text sent beside other arguments and which of a person's click, press and type need the frame. Existing checks must stay as they are.

The page of the live view shows who has control, how long that lasts, and where each call acts. Most of this comes from a few pure functions and the `Takeover` class, so it can be tested without a server or a screen. What I want is to extend the tests to the documented cases that have no check yet. The program itself needs no change, and every new expectation has to follow from what the headers promise.

I start with control. At the beginning of the first takeover test, `personHasControl(t0)` is expected to be false, input from "ann" is refused, and her take succeeds. Nothing there asks for the idle deadline, although `idleDeadline()` is documented to give none while the agent has control. Nor does anything there expect `personHasControl` to be true once ann has taken over. A version that always answered false would pass those opening lines.

With a limit of 60 seconds and a take at `t0`, the deadline has to be `t0 + seconds(60)`. Under the present opening lines that value is never looked at. With the new ones, a deadline set before the take and a missing or wrong deadline after it both fail where they arise. These questions change nothing in the takeover's state, because asking for the holder at `t0` is far from the limit. The list of told changes at the end of the test therefore stays valid.

The end of the same test has a similar gap. Bob takes control at 111 seconds and hands it back, and only the told changes are compared afterwards. His take is a useful moment, because the time is not zero: the deadline must be 171 seconds, counted from his own take and not from anything ann did earlier. After he hands control back, the deadline must be gone and no person may have control at 112 seconds. The existing steps only exercise the hand-back through the listener.

The listener deserves a test of its own. `Takeover` documents that it is called outside the lock, and that matters to any listener that wants to pass on the remaining time with the new holder. If a later change called it with the mutex held, a listener asking for `idleDeadline()` would lock the same `std::mutex` twice on one thread. A listener that only stores the holder, like one that pushes into a vector, would never notice.

In that new test I compare only whether a deadline exists at each change, not its value inside the listener. The header says that a change is applied before the listener is told, so the holder is certainly settled by then. It does not say in which order the time of the last input is stored. The exact deadline is already checked from outside, where no such doubt exists. The run goes through a take, a hand-back, a second take and an expiry, so both ways of losing control are covered, and the expected pattern is true, false, true, false for both lists.

Bob takes control at 20 seconds in that run, so asking for the holder at 80 seconds ends it. I then let him send input at 81 seconds and expect a refusal. I ask for the holder first on purpose: the expiry has then definitely been applied, and the check does not rest on `touch` applying it itself. That order also makes the fourth change happen at a known step.

Next come the events. The drag case at the end of the present event test checks the point and the path with a frame, and without a frame it checks only that "point" is absent. The documentation leaves out both fields when there is no frame, so a leftover "path" would slip through. The same drag is made by a person, yet its "source" is not compared there. Both are one-line checks on values the test already has.

A display that does not start at the desktop's origin is the more interesting case. Take bounds with the corner at (1920, 200) and a size of 1920x1080, shown at 1280x720. The global point (2880, 740) is 960 and 540 units from that corner, and dividing by 1.5 gives the picture pixel (640, 360). Code that forgot to take off the corner would give 1920 and 493 instead. With a display at the origin, the right and the wrong code agree, so a frame like this one is needed to tell them apart.

I also drag across that display from corner to corner. (1920, 200) has to become (0, 0), and (3839, 1279) has to become (1279, 719), the last pixel of the picture. These values also agree with the rule that `toPixel` is the inverse of `toGlobal`, so they do not depend on how the division is carried out. I could call `toPixel` directly, but going through `viewEvent` pins down what the page is actually sent.

A call without a position is the other missing shape. For a key press with no points, I compare the whole event and not just single fields. That shows in one step that neither "point" nor "path" appears even though a frame is given, and that a null placeholder is not sent either. The person's keys remain readable in the arguments.

`isoTime` is a public function of the events' header, and it can be checked on its own. I choose moments that catch typical mistakes: the epoch itself, which needs three zeros, five milliseconds past noon on a leap day, which needs leading zeros, and the last millisecond of a year. All of them are whole milliseconds, because the header does not say whether finer times are rounded or cut, and a test should not decide that in passing.

For typed text, the present cases hold one argument each. A person's text "10 €" beside an "x" of 640 must become a count of 4 and leave the 640 alone. The text takes 6 bytes, because the euro sign needs three, so a byte count fails here in the same way as it does for the two-byte letters. The comment above that test speaks of "the text below", which would become ambiguous with a second such text, so it has to name the first one.

Last, the ops. The existing test settles which tool an op runs as and which tools act on the desktop, but not whether a person's positions are read in the frame. `needsFrame` is documented to be true exactly when the arguments hold a position. I check a click with "x" and "y", a press with "keys" and a typed text, and leave out the other ops, since the header does not spell out their argument names. I put this in a separate test so that the existing tables and checks stay untouched. The opening comment should also mention the times, which now have a test of their own.

@@ -1,5 +1,6 @@
-// The live view's pure parts: who has control and when it returns, the events a page is sent,
-// the Host names a server without a token answers, and the ops a person may run.
+// The live view's pure parts: who has control and when it returns, the events a page is sent and
+// how their times read, the Host names a server without a token answers, and the ops a person may
+// run.
 #include <gtest/gtest.h>
 
 #include "mcp/takeover.h"
@@ -20,8 +21,11 @@
   takeover.setListener([&](const std::optional<std::string>& holder) { told.push_back(holder); });
   const Takeover::Clock::time_point t0{};
   EXPECT_FALSE(takeover.personHasControl(t0));
+  EXPECT_EQ(takeover.idleDeadline(), std::nullopt) << "the agent's control has no end";
   EXPECT_FALSE(takeover.touch("ann", t0)) << "input without control";
   EXPECT_TRUE(takeover.take("ann", t0));
+  EXPECT_TRUE(takeover.personHasControl(t0));
+  EXPECT_EQ(takeover.idleDeadline(), t0 + seconds(60)) << "taking counts as input";
   EXPECT_TRUE(takeover.take("ann", t0 + seconds(1))) << "taking again keeps it";
   EXPECT_FALSE(takeover.take("bob", t0 + seconds(2)));
   EXPECT_FALSE(takeover.touch("bob", t0 + seconds(2)));
@@ -38,10 +42,34 @@
   EXPECT_EQ(takeover.holder(t0 + seconds(110)), std::nullopt);
   EXPECT_EQ(takeover.idleDeadline(), std::nullopt);
   EXPECT_TRUE(takeover.take("bob", t0 + seconds(111)));
+  EXPECT_EQ(takeover.idleDeadline(), t0 + seconds(171)) << "counted from bob's own take";
   takeover.giveBack("bob");
+  EXPECT_EQ(takeover.idleDeadline(), std::nullopt);
+  EXPECT_FALSE(takeover.personHasControl(t0 + seconds(112)));
   // Only changes are told, an expiry among them. Taking again, bob's refused take and his
   // hand-back without control add no entry.
   EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"ann", std::nullopt, "bob", std::nullopt}));
+}
+
+// The listener is called outside the lock, so it may ask the takeover about the change it is being
+// told of; under the lock, its question would lock the mutex a second time. A deadline is there
+// exactly while a person has control.
+TEST(TakeoverTest, TheListenerMayAskForTheDeadline) {
+  Takeover takeover(seconds(60));
+  std::vector<bool> held;
+  std::vector<bool> counting;
+  takeover.setListener([&](const std::optional<std::string>& holder) {
+    held.push_back(holder.has_value());
+    counting.push_back(takeover.idleDeadline().has_value());
+  });
+  const Takeover::Clock::time_point t0{};
+  EXPECT_TRUE(takeover.take("ann", t0 + seconds(5)));
+  takeover.giveBack("ann");
+  EXPECT_TRUE(takeover.take("bob", t0 + seconds(20)));
+  EXPECT_EQ(takeover.holder(t0 + seconds(80)), std::nullopt);
+  EXPECT_FALSE(takeover.touch("bob", t0 + seconds(81))) << "input after control has ended";
+  EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(counting, held);
 }
 
 // A call's start unless the test changes the phase. The point is in desktop units and agrees with
@@ -89,15 +117,60 @@
   Json dragged = viewEvent(drag, frame);
   EXPECT_EQ(dragged["point"], Json::parse(R"({"x":0,"y":0})"));
   EXPECT_EQ(dragged["path"], Json::parse(R"([{"x":0,"y":0},{"x":1279,"y":719}])"));
+  EXPECT_EQ(dragged["source"], "person");
   EXPECT_FALSE(viewEvent(drag, std::nullopt).contains("point"));
-}
-
-// The count is of characters, not bytes: the text below has 8 characters but takes 10 bytes in
+  EXPECT_FALSE(viewEvent(drag, std::nullopt).contains("path"));
+}
+
+// The display's corner is taken off before scaling: 2880 - 1920 = 960 and 740 - 200 = 540, which
+// at 1.5 desktop units a pixel are 640 and 360.
+TEST(ViewEventsTest, PointsOnADisplayAwayFromTheOrigin) {
+  const Frame frame{{1920, 200, 1920, 1080}, 1280, 720};
+  Activity at = click(Source::kPerson);
+  at.points = {{2880, 740}};
+  EXPECT_EQ(viewEvent(at, frame)["point"], Json::parse(R"({"x":640,"y":360})"));
+  // From the display's first pixel to its last.
+  at.tool = "drag";
+  at.points = {{1920, 200}, {3839, 1279}};
+  EXPECT_EQ(viewEvent(at, frame)["path"], Json::parse(R"([{"x":0,"y":0},{"x":1279,"y":719}])"));
+}
+
+// The whole event is compared, so a "point" or "path" of any value, null included, would show.
+TEST(ViewEventsTest, ACallWithoutAPositionHasNoPoint) {
+  const Frame frame{{0, 0, 1920, 1080}, 1280, 720};
+  Activity press = click(Source::kPerson);
+  press.tool = "key";
+  press.arguments = Json{{"keys", "ctrl+c"}};
+  press.points.clear();
+  EXPECT_EQ(viewEvent(press, frame),
+            Json::parse(R"({"phase":"start","call":4,"tool":"key","arguments":{"keys":"ctrl+c"},"source":"person",
+                            "session":"2","time":"2026-05-05T17:07:09.123Z"})"));
+}
+
+// Always three digits of milliseconds, also when they are zero or begin with zeros.
+TEST(ViewEventsTest, TimesInUtcWithMilliseconds) {
+  const struct {
+    long long ms;  // since 1970
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1709208000005, "2024-02-29T12:00:00.005Z"},
+      {1767225599999, "2025-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(c.ms))), c.text);
+  }
+}
+
+// The count is of characters, not bytes: the first text has 8 characters but takes 10 bytes in
 // UTF-8. Keys a person presses are shown as they are, and so is an agent's text.
 TEST(ViewEventsTest, APersonsTypedTextIsOnlyCounted) {
   EXPECT_EQ(shownArguments(Json{{"text", "pässwörd"}}, Source::kPerson), Json::parse(R"({"text":{"characters":8}})"));
   EXPECT_EQ(shownArguments(Json{{"text", "hello"}}, Source::kAgent), Json::parse(R"({"text":"hello"})"));
   EXPECT_EQ(shownArguments(Json{{"keys", "ctrl+c"}}, Source::kPerson), Json::parse(R"({"keys":"ctrl+c"})"));
+  // 4 characters in 6 bytes; an argument beside the text stays as it was sent.
+  EXPECT_EQ(shownArguments(Json{{"text", "10 €"}, {"x", 640}}, Source::kPerson),
+            Json::parse(R"({"text":{"characters":4},"x":640})"));
 }
 
 // The whole host has to match, with or without a port: a name that merely begins with a loopback
@@ -143,5 +216,24 @@
   }
 }
 
+// A position is read in the pixels of the view's frame; keys and text do not depend on it.
+TEST(ViewRoutesTest, APersonsPositionNeedsTheFrame) {
+  const struct {
+    const char* op;
+    Json arguments;
+    bool frame;
+  } cases[] = {
+      {"click", Json{{"x", 640}, {"y", 360}}, true},
+      {"press", Json{{"keys", "ctrl+c"}}, false},
+      {"type", Json{{"text", "hello"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const Tool* tool = personTool(c.op);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(needsFrame(*tool, c.arguments), c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace zivra::mcp
